When the box road test fails around a start, the reboot or the end of the box's program, its failure text often misses the cause. It shows only the output read up to the last wait, does not say whether the program still runs or how it ended, and treats an unreadable lab tool log as "no calls". If the program dies before the reboot step, the SIGTERM can hit the test's own process group. Failures there should say how the program stands and what it printed. Failures to connect or take up a session should name the user and stop the step.

The road drives a real program through a QProcess, and most of its checks on that program stream `output` into the failure message. That string only holds what the last wait for a text has read. When the reboot step waits 20 seconds for the program to finish and fails, the message shows the start-up output and none of what the program printed while it was going down, which is the part that would explain the failure.

Some checks say even less. The check for "Successfully configured FPGA firmware." has no message, and neither does the exit code check after SIGTERM. A bare "expected 1, got 3" does not tell me whether the program reported an error first.

The most serious weakness is the `::kill(pid_t(server.processId()), SIGTERM)` call. `processId()` returns 0 once QProcess knows that the process has ended, and `kill` with pid 0 signals every process in the caller's process group. In that case the test ends itself, and possibly its runner, and the reason is lost.

This is reachable without anything exotic. Suppose the program prints `kReboot` and then exits with code 3 while the first step is still reading its output. The wait succeeds because the text came, and QProcess may have noticed the end in the same call. The client step then fails on its calls. If those failures are not fatal, the road moves on to the reboot step and sends SIGTERM to pid 0.

With the new code, the client step first asserts `ProgramRuns()`. In that example the assertion fails with "The program ended with code 3." followed by everything the program printed, and the step stops there. The reboot step makes the same check directly before the signal, because the program can also die while the early client talks to it.

`server.state()` alone is not enough for this check. A QProcess learns that its child has ended only from an event loop or from one of its wait functions, and these steps run without an event loop. `ProgramRuns` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without blocking, and then reads the state. Its return value is of no use here, since it is false both for a process that still runs and for one that was already known to have ended.

The state and the output are separate helpers. `ProgramState` gives one sentence: the program runs, did not start, was ended by a signal or ended with a code. `ProgramReport` adds the output. I need the sentence alone for `Start()`, which already streams `output` when the program does not come up, so the full report there would print the same text twice.

The order inside `ProgramReport` matters. It asks for the state first, because that zero-length wait also moves whatever is waiting in the pipe into QProcess's buffer. Only then does it append `readAll()` to `output`. gtest evaluates the streamed operands only when an assertion fails, so a passing road does none of this extra reading and later checks on `output` see what they see today.

The second quiet fault is in `LabToolCalls`. It returns an empty string when the log cannot be opened, whatever the reason. After the reboot the test expects exactly an empty string, so a log that exists but cannot be read passes as proof that the lab tool was not called. Under the new lines a missing log still means no calls, while an unreadable one adds a failure with the path and QFile's error string.

The comparison after the reboot also changes form. It compares two QString values, which gtest probably prints as a run of raw character objects rather than as text. Comparing `LabToolCalls().toStdString()` with `""` asks the same question, and an unexpected call then appears in readable form. In the first step I keep the log in a local variable, so that the check and its message use the same content, and an empty log gets a sentence of its own instead of an empty message.

In the reboot step I keep the error of `kill` in a variable before asserting on it, because building the assertion result could change `errno`. I also check that the exit status is `NormalExit` beside the exit code of 1. A process that returns 1 after handling SIGTERM has exited normally, so this holds today, and it separates a deliberate exit from a death by signal. Removing the log now goes through a QFile object, which can say why the removal failed.

Several calls in these steps are void functions whose fatal failures only return from the function itself. After a failed `Start()`, for instance, the step goes on to check the output of a program that never came up. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` ends the step at the cause. I do the same for `LayOutBoards`, since starting the program on a half-made box only yields misleading errors.

The two loops that connect the clients and take up their sessions have a related gap: a failure inside them does not say which client it belongs to. A `SCOPED_TRACE` with the user's name settles that, in the form "user " plus the name. When the first client cannot connect, there is little sense in enabling its notifications, so the step stops there with the program's report.

I considered putting the helpers into the shared process fixture, where other tests of the box's program could use them. That would touch tests whose needs I would first have to check, and this road is where the signal and the two starts meet, so they stay in this test's own class. No check is dropped or loosened, and no separate test seems needed: the existing road exercises every changed check on its passing side, including the new `NormalExit` check and the `ProgramRuns` assertions.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,10 +74,51 @@
                 .arg(bitFile));
     }
 
+    // The log that the lab tool's stand-in keeps of its calls.
+    QString LabToolLog() const { return tool.filePath("calls.log"); }
+
+    // The lab tool's calls so far. Without a log there was no call; a log that is there but
+    // cannot be read is a failure of its own, so that it does not pass for no call.
     QString LabToolCalls() const
     {
-        QFile calls(tool.filePath("calls.log"));
-        return calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+        QFile calls(LabToolLog());
+        if (!calls.exists())
+            return QString();
+        if (!calls.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << LabToolLog().toStdString() << ": "
+                          << calls.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(calls.readAll());
+    }
+
+    // Whether the program runs at this moment. No event loop runs here, so the process object
+    // learns of the program's end only in a wait, if one of no length.
+    bool ProgramRuns()
+    {
+        server.waitForFinished(0);
+        return server.state() != QProcess::NotRunning;
+    }
+
+    // How the program stands at this moment, in one sentence.
+    std::string ProgramState()
+    {
+        if (ProgramRuns())
+            return "The program runs as process " + std::to_string(server.processId()) + ".";
+        if (server.error() == QProcess::FailedToStart)
+            return "The program did not start: " + server.errorString().toStdString() + ".";
+        if (server.exitStatus() == QProcess::CrashExit)
+            return "The program crashed or was killed by a signal.";
+        return "The program ended with code " + std::to_string(server.exitCode()) + ".";
+    }
+
+    // For failure output: how the program stands and all it has printed, with what came after
+    // the last wait for a text. The state comes first, as asking for it fetches that rest.
+    std::string ProgramReport()
+    {
+        const std::string state = ProgramState();
+        output += QString::fromUtf8(server.readAll());
+        return state + " It printed:\n" + output.toStdString();
     }
 
     QTemporaryDir tool;
@@ -104,13 +147,15 @@
     const std::vector<RoadStep> road = {
         {"Start-up with a firmware update",
          [&] {
-             LayOutBoards("1.5.0.golden");
+             ASSERT_NO_FATAL_FAILURE(LayOutBoards("1.5.0.golden"));
              ASSERT_NO_FATAL_FAILURE(StartProgram());
-             ASSERT_TRUE(WaitForOutput(kReboot)) << output.toStdString();
-             EXPECT_TRUE(output.contains(kGolden)) << output.toStdString();
-             EXPECT_TRUE(output.contains("Successfully configured FPGA firmware."));
-             EXPECT_TRUE(LabToolCalls().contains("program_hw_devices xcku040_0"))
-                 << LabToolCalls().toStdString();
+             ASSERT_TRUE(WaitForOutput(kReboot)) << ProgramReport();
+             EXPECT_TRUE(output.contains(kGolden)) << ProgramReport();
+             EXPECT_TRUE(output.contains("Successfully configured FPGA firmware.")) << ProgramReport();
+             const QString calls = LabToolCalls();
+             EXPECT_TRUE(calls.contains("program_hw_devices xcku040_0"))
+                 << (calls.isEmpty() ? std::string("The lab tool's log gave no calls.")
+                                     : "The lab tool's calls:\n" + calls.toStdString());
          }},
         {"The director's reboot request",
          [&] {
@@ -126,7 +171,8 @@
         {"A client before the reboot",
          [&] {
              BoxAdministrator early(box);
-             early.Client().ConnectUser();
+             ASSERT_TRUE(ProgramRuns()) << ProgramReport();
+             ASSERT_NO_FATAL_FAILURE(early.Client().ConnectUser()) << ProgramReport();
              Stub& management = early.Client().Management();
              EXPECT_EQ(
                  grpccalls::Call(management, &Stub::SessionCount, zelGrpc::SessionCountRequest()).sessions(),
@@ -147,19 +193,27 @@
         // host finds the board with its application firmware.
         {"The reboot",
          [&] {
-             ::kill(pid_t(server.processId()), SIGTERM);
-             ASSERT_TRUE(server.waitForFinished(20000)) << output.toStdString();
-             EXPECT_EQ(server.exitCode(), 1);
-             ASSERT_TRUE(QFile::remove(tool.filePath("calls.log")));
-             LayOutBoards("1.5.0");
+             // The process id of a program that has ended is 0, and a signal to 0 goes to this
+             // test program and its whole process group.
+             ASSERT_TRUE(ProgramRuns()) << "No program to reboot. " << ProgramReport();
+             const int killError = ::kill(pid_t(server.processId()), SIGTERM) == 0 ? 0 : errno;
+             ASSERT_EQ(killError, 0) << "SIGTERM was not sent: " << std::strerror(killError);
+             ASSERT_TRUE(server.waitForFinished(20000)) << ProgramReport();
+             EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << ProgramReport();
+             EXPECT_EQ(server.exitCode(), 1) << ProgramReport();
+             QFile callsLog(LabToolLog());
+             ASSERT_TRUE(callsLog.remove()) << "cannot remove " << LabToolLog().toStdString() << ": "
+                                            << callsLog.errorString().toStdString();
+             ASSERT_NO_FATAL_FAILURE(LayOutBoards("1.5.0"));
          }},
         {"Start-up after the reboot",
          [&] {
-             Start();
-             EXPECT_FALSE(output.contains(kGolden)) << output.toStdString();
-             EXPECT_FALSE(output.contains(kReboot));
-             EXPECT_EQ(LabToolCalls(), QString());
-             EXPECT_EQ(director.RestartRequests().size(), 1u);
+             // Start gives the output itself when the program does not come up.
+             ASSERT_NO_FATAL_FAILURE(Start()) << ProgramState();
+             EXPECT_FALSE(output.contains(kGolden)) << ProgramReport();
+             EXPECT_FALSE(output.contains(kReboot)) << ProgramReport();
+             EXPECT_EQ(LabToolCalls().toStdString(), "");
+             EXPECT_EQ(director.RestartRequests().size(), 1u) << ProgramReport();
          }},
         {"The administrator gives each user a session",
          [&] {
@@ -176,8 +230,9 @@
         {"ConnectUser and EnableIrq",
          [&] {
              for (auto& client : clients) {
-                 client->ConnectUser();
-                 client->EnableIrq();
+                 SCOPED_TRACE("user " + client->User().name);
+                 ASSERT_NO_FATAL_FAILURE(client->ConnectUser()) << ProgramReport();
+                 ASSERT_NO_FATAL_FAILURE(client->EnableIrq()) << ProgramReport();
              }
          }},
         {"SessionUse",
@@ -193,8 +248,10 @@
              EXPECT_FALSE(refused.success());
              EXPECT_EQ(refused.portnr(), 0u);
 
-             for (uint32_t i = 0; i < clients.size(); ++i)
-                 clients[i]->TakeUpSession(i, false);
+             for (uint32_t i = 0; i < clients.size(); ++i) {
+                 SCOPED_TRACE("user " + users[i].name);
+                 ASSERT_NO_FATAL_FAILURE(clients[i]->TakeUpSession(i, false)) << ProgramReport();
+             }
              EXPECT_NE(clients[0]->UnitPort(), clients[1]->UnitPort());
              EXPECT_TRUE(clients[0]->TargetFolder().contains("/anna/"))
                  << clients[0]->TargetFolder().toStdString();
@@ -232,9 +289,9 @@
         // Ctrl+C sent now would race with that end.
         {"The last user connection's end ends the program",
          [&] {
-             ASSERT_TRUE(server.waitForFinished(60000)) << output.toStdString();
-             EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-             EXPECT_EQ(server.exitCode(), 0) << output.toStdString();
+             ASSERT_TRUE(server.waitForFinished(60000)) << ProgramReport();
+             EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << ProgramReport();
+             EXPECT_EQ(server.exitCode(), 0) << ProgramReport();
          }},
     };
     RunRoad(road);
